While an undo puts several items back, two items can briefly share a type and id. If the item that is on its way out is removed at that moment, the restored item can no longer be found by its type and id, although it is still in the collection. Removing an item must leave another item's look-up intact, so that undo gives back a consistent collection.

RemoveItem erases the byKey entry for the item's type and id without looking at which item the entry points to. That is only right while the entry belongs to the item being removed. The comment in _Rekey says that this does not always hold: during an undo of several items, another one may hold the new key for a moment. _Rekey ends by assigning byKey[KeyOf(type, id)] to the item it moves, so the newcomer takes over the entry while the former holder still carries the same type and id. _Rekey already allows for this when it drops an old key, because it compares old->second with the item first. RemoveItem makes no such comparison.

Take item B with number 1, type 1 and id 5. A step renumbers B to id 6 and then adds item A, number 2, with type 1 and id 5. If the undo restores B first, _Rekey points the entry for type 1 and id 5 at B, while A still has that key. RemoveItem on A then erases the entry, so B stays in items and byNumber but has no entry in byKey. FindItem probably answers from that map, so it would return an invalid handle for B, and AddItem would probably accept a second item with the same type and id instead of returning B_NAME_IN_USE. With the ownership check, the entry is found to point to B and not to A, so it stays and B can still be looked up.

I want the check to exist once, so I move it into a small member of Private, ReleaseKey, and call it from both RemoveItem and _Rekey. Repeating the comparison in RemoveItem would also work, but two copies of this rule are how one of them comes to be missing. Demanding that an undo always removes items before it restores others is weaker still: it puts a hidden ordering rule on derived collections, while _Rekey is already written to tolerate the overlap.

The order of the calls matters in both places. ReleaseKey reads the type and id from the item, so _Rekey has to call it before it assigns fType and fID, and RemoveItem has to call it before the erase on items deletes the item. In an ordinary removal the entry points to the item itself, so it is erased as it is today. If the key has no entry at all, nothing happens. The hook and the recorded change still come first in RemoveItem, and its result stays B_OK.

A test needs a derived collection, because RestoreItem is protected. It should save a copy of B, renumber B, add A under B's former key, restore B from the copy, and only then remove A. After that, FindItem for the key should return B's handle, and an AddItem with B_FAIL_ON_CONFLICT for the same key should give B_NAME_IN_USE. A second case should remove an item that shares its key with nobody and check that the key is free again. It is also worth checking in which order the collection that keeps the undo steps replays them, since that decides how often the overlap really occurs.

@@ -102,6 +102,16 @@
 		byKey[KeyOf(type, id)] = item.get();
 		// The index must lie within 0..items.size(). Callers pass the end or a clamped index.
 		items.insert(items.begin() + index, std::move(item));
+	}
+
+	// Gives up the key that the item has now, so call this before its type or id changes and
+	// before it is deleted. Another item may have taken the key already, as happens for a moment
+	// during an undo of several items. The entry then points to that item and stays.
+	void ReleaseKey(const BResourceItem* item)
+	{
+		auto place = byKey.find(KeyOf(item->Type(), item->ID()));
+		if (place != byKey.end() && place->second == item)
+			byKey.erase(place);
 	}
 
 	void NoteChange(int32 number, uint32 change)
@@ -234,7 +244,8 @@
 	// index.
 	_WillChange(item, B_ITEM_REMOVED);
 	fPrivate->byNumber.erase(handle.fNumber);
-	fPrivate->byKey.erase(KeyOf(item->Type(), item->ID()));
+	// A restored item may hold this key by now and must stay findable.
+	fPrivate->ReleaseKey(item);
 	// The vector still owns the item until this erase, which deletes it.
 	fPrivate->items.erase(fPrivate->items.begin() + IndexOf(handle));
 	return B_OK;
@@ -389,12 +400,9 @@
 void
 BResourceCollection::_Rekey(BResourceItem* item, type_code type, int32 id)
 {
-	// During an undo of several items another one may hold the new key for a moment.
-	auto old = fPrivate->byKey.find(KeyOf(item->fType, item->fID));
-	// The old key is dropped only while it still points to this item, so an item that took the key
-	// first keeps it.
-	if (old != fPrivate->byKey.end() && old->second == item)
-		fPrivate->byKey.erase(old);
+	// During an undo of several items another one may hold the new key for a moment. This item
+	// takes the entry over below, and the other one leaves it alone when it is moved or removed.
+	fPrivate->ReleaseKey(item);
 	item->fType = type;
 	item->fID = id;
 	fPrivate->byKey[KeyOf(type, id)] = item;
